While the program runs without an audio device it keeps looking for one, but the user learns little from that. When a search after the sound was lost fails, the reason is thrown away, so a sound server that is back but refuses us looks the same as one that is still down. When the sound returns, the message does not say how long it was gone. Please tell the user why the device cannot be reopened, without repeating a reason or flooding the terminal during a long outage, and state the length of the silence when the sound returns.

The clock thread looks for a device by calling `open_device(error)` with `state_mutex_` released, then takes the lock again and checks `opened`. On success it says "the sound is back" with the device's description. On failure it does nothing: `error` has been filled in with the reason and simply goes out of scope. Someone whose sound server restarted with a wrong configuration hears silence and has no hint that the searches fail, or why.

The second gap is in the success message, which names the device but not the outage. For a program that runs unattended for hours, "the sound is back" means something different after two seconds than after two hours. The clock thread is the right place to know this, because it notices both the loss and the return.

Both facts belong to one stretch without a device, so I want one small object that holds when the stretch began and which reasons have been told in it. It can live as a local in `run_clock`, because only that thread starts a stretch, searches during it and ends it. That needs no new member in the class, no extra locking and no change to the declarations other files compile against. I call the type `SilentStretch` and keep it in the unnamed namespace beside the clock's constants.

Saying every failure is out of the question: with `LOOK_FOR_DEVICE_EVERY` at 1 s, a ten-minute outage would print about 600 identical lines. Comparing with only the last reason is better, but a server that alternates between two errors while it starts would still produce a line per search. So I remember the reasons told in this stretch and speak only when one is new. Error texts can also contain something that varies each time, so the number is capped at three. After that the stretch stays quiet until the sound returns.

Startup needs separate treatment. When the program starts without a device, the startup code has already told the user the reason, but that text is not handed to `run_clock`. Without care, the first search a second later would print the same reason again. I therefore construct the object in a state where the first failed search is recorded but not announced, on the assumption that it fails for the same reason as the opening did. If the cause happens to change within that first second, the new reason goes unannounced; I accept that, since the alternative is a duplicate message on nearly every silent start. The recorded reason uses one of the three places, so at most two others follow.

A device can be found lost in two places in the loop: while it is the clock, and while it is parked and the silent clock is running. Both must begin a new stretch, otherwise the length would be measured from an earlier outage, or from the start of the thread, and old reasons would suppress current ones. In the first place `due` has just been set to `Clock::now()`. In the second, `due` is the deadline of the clock's step, close enough to the present for a figure in whole seconds. Starting the stretch before `lose_device(lock)` also counts the time spent closing the device.

Take a device lost at some moment, searches that fail with "connection refused", and a success 200 seconds later. Today the user gets nothing from the failures and finally "the sound is back (X)", with X standing for the description. With the change, the first failed search gives "still no audio device (connection refused): silent, looking for it again every second", the later identical failures give nothing, and the end reads "the sound is back (X) after 3 min 20 s without it".

The length is printed in two units at most. 48 seconds gives "48 s", 200 seconds gives "3 min 20 s", and 3725 seconds gives "1 h 2 min", since seconds no longer matter after an hour. Because the next search is set one `LOOK_FOR_DEVICE_EVERY` after the loss, a length of "0 s" should not occur.

The new message is sent with `state_mutex_` held, exactly as the existing message about the sound's return is, so `say_` is under no new constraint. The beginning of that existing message stays the same up to the closing bracket, and the length follows it. Anything that compares the whole text, or counts the messages during an outage, would notice the difference, so that has to be checked in the tests.

A test with a fake device route should pin down four things. A repeated reason after a loss is told once; a fourth distinct reason in one stretch is not told; a silent start does not repeat its reason at the first search. Finally, a second loss tells its reason again and measures its own length, not the total since the first loss.

@@ -15,6 +15,56 @@
 constexpr auto LOOK_AT_DEVICE_EVERY = 100ms;
 constexpr const char* SILENT_CLOCK =
     "no audio device: silent, paced by the system clock; a sample counts as heard when its period is taken";
+
+// "48 s", "3 min 20 s" or "1 h 2 min".
+std::string duration_text(AudioOutput::Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A stretch without an audio device, as far as the user is told of it: how long it lasts, and
+// why the searches for a device fail. The clock thread's own.
+class SilentStretch {
+public:
+    using Clock = AudioOutput::Clock;
+
+    // At the start the user has been told why there is no device: the first search is taken to
+    // fail for the same reason.
+    explicit SilentStretch(Clock::time_point since) : since_(since) {}
+
+    // The device went at `since`; why it cannot be opened again has not been told.
+    void begin(Clock::time_point since) {
+        since_ = since;
+        first_reason_told_ = false;
+        reasons_.clear();
+    }
+    // True when the user is to be told this reason for a failed search: each once, and few of
+    // them, as a server may fail in ever new words.
+    bool is_news(const std::string& reason) {
+        if (reasons_.size() >= MOST_REASONS ||
+            std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) {
+            return false;
+        }
+        reasons_.push_back(reason);
+        const bool told = first_reason_told_;
+        first_reason_told_ = false;
+        return !told;
+    }
+    std::string length() const { return duration_text(Clock::now() - since_); }
+
+private:
+    static constexpr size_t MOST_REASONS = 3;
+
+    Clock::time_point since_;
+    bool first_reason_told_ = true;
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -73,6 +123,7 @@
     std::vector<float> period(PERIOD_SAMPLES);
     Clock::time_point due = Clock::now();
     Clock::time_point next_look_for_device = due + LOOK_FOR_DEVICE_EVERY;
+    SilentStretch silence(due);
     std::unique_lock lock(state_mutex_);
     while (!stopping_) {
         if (device_ && device_paused_ && parked_ != device_inactive_) {
@@ -98,6 +149,7 @@
                                     [this] { return stopping_ || parked_ || restart_wanted_; });
             due = Clock::now();
             if (!stopping_ && !parked_ && !restart_wanted_ && device_->lost()) {
+                silence.begin(due);
                 lose_device(lock);
                 next_look_for_device = due + LOOK_FOR_DEVICE_EVERY;
             }
@@ -125,6 +177,7 @@
             continue;
         }
         if (device_ && device_->lost()) {  // a paused device's server can go too
+            silence.begin(due);
             lose_device(lock);
             next_look_for_device = due + LOOK_FOR_DEVICE_EVERY;
             continue;
@@ -136,7 +189,10 @@
             const bool opened = open_device(error);
             lock.lock();
             if (opened) {
-                say_("the sound is back (" + device_->description() + ")");
+                say_("the sound is back (" + device_->description() + ") after " + silence.length() +
+                     " without it");
+            } else if (silence.is_news(error)) {
+                say_("still no audio device (" + error + "): silent, looking for it again every second");
             }
         }
     }
